When a check in the owl, tactical and pair discard-rule tests fails, the output shows only an expected and an actual status. A -1 does not say whether the reason is missing or was filed under another kind. The checks on the results of get_saved_worms, get_saved_dragons and mark_safe_stones are just as terse: they show one char for one point. Make these failures explain themselves by showing the reasons recorded on the point concerned, or the whole map. The wording of that output should itself be tested, and each existing check must stay as strict as it is.

The discard tests ask their questions through status_of, which returns r.status for a reason whose type and what both match, and -1 when it finds none. That is fine as a value to compare, but it is a poor thing to read in a failure. GoogleTest prints the expression, the expected number and the actual number, and nothing about the rest of the point's reasons.

The worst case is -1. It can mean that no reason was registered, that it was registered under a different kind, or that it carries a different what. The check on H2 shows how easily this happens: a defence added with KO_A is looked up as REASON_DEFENSE_GOOD_KO, not as REASON_DEFENSE. If that mapping broke, the output would be 3 against -1, and I would need a debugger to find out why.

The map checks have the same weakness in another form. saved and safe are char arrays, and each assertion looks at a single point. GoogleTest prints a char as an escaped character, so a failure shows something like '\0' for one point. Whether the whole string was missed, only part of it was, or a neighbouring string was marked instead is the first thing I want to know, and the output does not tell me.

So I want two texts that a failing check can print: the reasons stored on a point, and a map laid out as a board. I put both in the Queries fixture beside status_of, because they serve the same checks, and because members cannot collide with a global function of the same name in an engine header. They rest on two small helpers, one for the name of a point and one for the name of a reason kind.

For the reasons I could capture the output of list_move_reasons, which already produces readable sentences. I decide against it. That function is itself under test in this file, so a fault in it would distort the explanation of another failure. Its sentences probably also leave out the status, which is the very number these checks compare. reasons_on therefore walks the same reason list that status_of walks and prints kind, what and status as they are stored.

The header line of reasons_on also gives move_is_safe. The discard tests set that field before they call discard_redundant_move_reasons, and the H2 case depends on the point being unsafe. A wrong status may simply follow from a wrong safety flag, so it belongs next to the reasons.

The what field needs some care. For an attack or defence it is a stone, and G4 reads better than an array index. For REASON_EITHER and REASON_ALL it is an index into a pair table, which is why the tests look those reasons up under what 0. reasons_on prints the plain number for these two kinds, so an index is not mistaken for a point. point_name also falls back to the number for anything that is not on the board.

kind_name knows the seven kinds that the owl, tactical and pair tests store. Any other kind comes out as its number, for example "kind 18" for REASON_SEMEAI. That is still useful when a reason lands under an unexpected kind, because the number can be looked up in move_reasons.h, where the values are fixed. A complete table would be longer than these tests need.

I attach the texts with the << operator on each assertion. SCOPED_TRACE would need fewer changes, but it builds its message when the statement is reached. In the pair test the reasons change between three rounds of checks, so an early trace would still be in scope later and would print an outdated state beside the current one. A streamed message is evaluated only when its own assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Take the H2 check as an example. Suppose the KO_A defence were stored as a plain REASON_DEFENSE and then discarded with status 3. Today the failure says that 3 was expected and -1 was found. With reasons_on, it continues with "reasons on H2, move_is_safe 0:" and then "  REASON_DEFENSE what G4 status 3". The discard worked and the kind is wrong, and that is clear at once.

For a map, suppose get_saved_worms marked only the stone E7 and not the rest of its string. Today the check on E6 reports 1 against '\0'. With map_text, the same failure also prints the board under a column header: row 7 reads "000010000  7" and row 6 reads "000000000  6". One marked stone in the middle of an unmarked string points straight to a missing mark_string. In the safe-stone test the array is probably filled beforehand with a value outside the normal range, and such a leftover digit would stand out too.

map_text prints one digit for each value from 0 to 9 and a question mark for anything else, so every row keeps its width even if the array holds garbage. The check does not depend on whether char is signed, because a negative value and a large positive one both fall outside that range. The function takes its dimensions from board_size, so it works for any board that setup_position creates.

Diagnostic text that only appears on failure can rot without anyone noticing, so I pin it with a test of its own. It covers the step over column I with J1, the fallback for NO_MOVE, the numeric kind, a point without reasons, and a point that holds both a pair reason and a discarded attack. For the map, a 3x3 board is enough to show the header, the row numbers, a marked stone and the question mark. I set the status and the safety flag directly in that test, so its expected text does not depend on the discard rules.

The existing assertions keep their expected values and their order, and only gain a message. A passing run therefore compares exactly what it compares today, plus the new test. No engine code is involved.

@@ -48,7 +48,97 @@
     }
     return -1;
   }
+
+  // A point as at() takes it ("C3"), or the plain number when pos is no point of the board.
+  static std::string point_name(int pos)
+  {
+    if (!on_board(pos))
+      return std::to_string(pos);
+    char letter = (char) ('A' + POS_COL(pos));
+    if (letter >= 'I')
+      letter++;   // at() knows no column I
+    return letter + std::to_string(board_size - POS_ROW(pos));
+  }
+
+  // The name of a reason kind that the owl, tactical and pair rule tests store, or the number of
+  // any other kind.
+  static std::string kind_name(int kind)
+  {
+    switch (kind) {
+    case REASON_ATTACK: return "REASON_ATTACK";
+    case REASON_DEFENSE: return "REASON_DEFENSE";
+    case REASON_DEFENSE_GOOD_KO: return "REASON_DEFENSE_GOOD_KO";
+    case REASON_OWL_ATTACK: return "REASON_OWL_ATTACK";
+    case REASON_OWL_DEFENSE: return "REASON_OWL_DEFENSE";
+    case REASON_EITHER: return "REASON_EITHER";
+    case REASON_ALL: return "REASON_ALL";
+    default: return "kind " + std::to_string(kind);
+    }
+  }
+
+  // The reasons stored on pos with their status, for the message of a failed check. It reads the
+  // store directly, because list_move_reasons is itself under test in this file.
+  static std::string reasons_on(int pos)
+  {
+    std::string text = "reasons on " + point_name(pos) + ", move_is_safe "
+                       + std::to_string(move[pos].move_is_safe) + ":\n";
+    for (int k = 0; k < MAX_REASONS && move[pos].reason[k] >= 0; k++) {
+      const move_reason_record &r = move_reasons[move[pos].reason[k]];
+      // The what of a pair reason is an index into its table, not a point.
+      bool pair = r.type == REASON_EITHER || r.type == REASON_ALL;
+      text += "  " + kind_name(r.type) + " what "
+              + (pair ? std::to_string(r.what) : point_name(r.what))
+              + " status " + std::to_string(r.status) + "\n";
+    }
+    return text;
+  }
+
+  // A char map laid out as the board, one digit per point and '?' for a value above 9 or below 0.
+  static std::string map_text(const char *marks)
+  {
+    std::string text = "  ";
+    for (int j = 0; j < board_size; j++)
+      text += point_name(POINT_AT(0, j))[0];
+    text += "\n";
+    for (int i = 0; i < board_size; i++) {
+      text += "  ";
+      for (int j = 0; j < board_size; j++) {
+        int value = marks[POINT_AT(i, j)];
+        text += value >= 0 && value <= 9 ? (char) ('0' + value) : '?';
+      }
+      text += "  " + std::to_string(board_size - i) + "\n";
+    }
+    return text;
+  }
 };
+
+// The texts that failed checks on the store and on the maps print.
+TEST_F(Queries, FailureTextsOfStoreAndMaps)
+{
+  EXPECT_EQ("H4", point_name(at("H4")));
+  EXPECT_EQ("J1", point_name(at("J1")));
+  EXPECT_EQ("0", point_name(NO_MOVE));
+  EXPECT_EQ("kind 18", kind_name(REASON_SEMEAI));
+
+  int pos = at("D5");
+  move[pos].move_is_safe = 0;
+  EXPECT_EQ("reasons on D5, move_is_safe 0:\n", reasons_on(pos));
+  add_either_move(pos, 1, at("B8"), 1, at("G4"));
+  add_attack_move(pos, at("G4"), WIN);
+  move[pos].move_is_safe = 1;
+  move_reasons[move[pos].reason[1]].status = REDUNDANT_FOR_TERRITORY;
+  EXPECT_EQ("reasons on D5, move_is_safe 1:\n"
+            "  REASON_EITHER what 0 status 0\n"
+            "  REASON_ATTACK what G4 status 1\n",
+            reasons_on(pos));
+
+  setup_position({"...", ".X.", "..."});
+  char marks[BOARDMAX] = {0};
+  mark_string(at("B2"), marks, 2);
+  marks[at("A3")] = 9;
+  marks[at("C1")] = 10;
+  EXPECT_EQ("  ABC\n  900  3\n  020  2\n  00?  1\n", map_text(marks));
+}
 
 TEST_F(Queries, BestCodeOfTacticalAndOwlReasons)
 {
@@ -193,9 +283,9 @@
   discard_redundant_move_reasons(pos);
   // E7 is critical and also has an owl attack from the same point, so the tactical attack keeps
   // only its strategic part.
-  EXPECT_EQ(REDUNDANT_FOR_TERRITORY, status_of(pos, REASON_ATTACK, at("E7")));
-  EXPECT_EQ(0, status_of(pos, REASON_OWL_ATTACK, at("E7")));
-  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(pos, REASON_OWL_DEFENSE, at("B8")));
+  EXPECT_EQ(REDUNDANT_FOR_TERRITORY, status_of(pos, REASON_ATTACK, at("E7"))) << reasons_on(pos);
+  EXPECT_EQ(0, status_of(pos, REASON_OWL_ATTACK, at("E7"))) << reasons_on(pos);
+  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(pos, REASON_OWL_DEFENSE, at("B8"))) << reasons_on(pos);
 
   // An unsafe point makes tactical reasons redundant as well.
   int unsafe = at("H2");
@@ -205,7 +295,8 @@
   // H2 has no live black stone close enough to count, and its move is never marked safe.
   ASSERT_EQ(0, adjacent_to_nondead_stone(unsafe, BLACK));
   discard_redundant_move_reasons(unsafe);
-  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(unsafe, REASON_DEFENSE_GOOD_KO, at("G4")));
+  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(unsafe, REASON_DEFENSE_GOOD_KO, at("G4")))
+      << reasons_on(unsafe);
 }
 
 TEST_F(Queries, PairRulesWhenAWormIsAttackable)
@@ -219,8 +310,8 @@
   discard_redundant_move_reasons(at("D5"));
   // Both pair reasons are looked up under what 0. Neither is discarded while no string has tactics
   // set.
-  EXPECT_EQ(0, status_of(at("D5"), REASON_EITHER, 0));
-  EXPECT_EQ(0, status_of(at("D5"), REASON_ALL, 0));
+  EXPECT_EQ(0, status_of(at("D5"), REASON_EITHER, 0)) << reasons_on(at("D5"));
+  EXPECT_EQ(0, status_of(at("D5"), REASON_ALL, 0)) << reasons_on(at("D5"));
 
   // G4 and C3 can be attacked (with a defence) somewhere: a double atari
   // or double defence is still the point's own value, until the point
@@ -228,17 +319,17 @@
   set_tactics(at("G4"), WIN, WIN);
   set_tactics(at("C3"), KO_A, WIN);
   discard_redundant_move_reasons(at("D5"));
-  EXPECT_EQ(0, status_of(at("D5"), REASON_EITHER, 0));
-  EXPECT_EQ(0, status_of(at("D5"), REASON_ALL, 0));
+  EXPECT_EQ(0, status_of(at("D5"), REASON_EITHER, 0)) << reasons_on(at("D5"));
+  EXPECT_EQ(0, status_of(at("D5"), REASON_ALL, 0)) << reasons_on(at("D5"));
   // A direct attack on G4 and a direct defence of C3 from D5 now make D5's pair reasons redundant.
   // D4 has no direct reason, so its pair reason stays.
   add_attack_move(at("D5"), at("G4"), WIN);
   add_defense_move(at("D5"), at("C3"), WIN);
   discard_redundant_move_reasons(at("D5"));
   discard_redundant_move_reasons(at("D4"));
-  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(at("D5"), REASON_EITHER, 0));
-  EXPECT_EQ(0, status_of(at("D4"), REASON_EITHER, 0));
-  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(at("D5"), REASON_ALL, 0));
+  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(at("D5"), REASON_EITHER, 0)) << reasons_on(at("D5"));
+  EXPECT_EQ(0, status_of(at("D4"), REASON_EITHER, 0)) << reasons_on(at("D4"));
+  EXPECT_EQ(REDUNDANT_FOR_BOTH, status_of(at("D5"), REASON_ALL, 0)) << reasons_on(at("D5"));
 }
 
 TEST_F(Queries, SavedWormsAndDragons)
@@ -251,23 +342,23 @@
   add_loss_move(pos, at("E7"), at("C3"));     // saves E7, loses C3
   char saved[BOARDMAX];
   get_saved_worms(pos, saved);
-  EXPECT_EQ(1, saved[at("G4")]);
-  EXPECT_EQ(0, saved[at("B8")]);
-  EXPECT_EQ(1, saved[at("E7")]);
+  EXPECT_EQ(1, saved[at("G4")]) << map_text(saved);
+  EXPECT_EQ(0, saved[at("B8")]) << map_text(saved);
+  EXPECT_EQ(1, saved[at("E7")]) << map_text(saved);
   // E6 belongs to E7's string, so the whole string is marked.
-  EXPECT_EQ(1, saved[at("E6")]);
-  EXPECT_EQ(0, saved[at("C3")]);
+  EXPECT_EQ(1, saved[at("E6")]) << map_text(saved);
+  EXPECT_EQ(0, saved[at("C3")]) << map_text(saved);
 
   add_owl_defense_move(at("D4"), at("C3"), WIN);
   add_owl_defense_move(at("D4"), at("B8"), KO_A);
   // G4 was marked by the previous call and now reads 0, so this call rewrites the array instead of
   // adding to it.
   get_saved_dragons(at("D4"), saved);
-  EXPECT_EQ(1, saved[at("C3")]);
+  EXPECT_EQ(1, saved[at("C3")]) << map_text(saved);
   // An owl defence saves the whole dragon, so F7, in the E7 worm joined to C3, is marked too.
-  EXPECT_EQ(1, saved[at("F7")]);
-  EXPECT_EQ(0, saved[at("B8")]);
-  EXPECT_EQ(0, saved[at("G4")]);
+  EXPECT_EQ(1, saved[at("F7")]) << map_text(saved);
+  EXPECT_EQ(0, saved[at("B8")]) << map_text(saved);
+  EXPECT_EQ(0, saved[at("G4")]) << map_text(saved);
 }
 
 TEST_F(Queries, SafeStoneMap)
@@ -288,29 +379,29 @@
   move[at("D5")].move_is_safe = 1;
 
   mark_safe_stones(WHITE, at("D5"), saved_dragons, saved_worms, safe);
-  EXPECT_EQ(0, safe[at("B8")]);
-  EXPECT_EQ(0, safe[at("G4")]);
-  EXPECT_EQ(0, safe[at("E7")]);   // attackable and not saved
-  EXPECT_EQ(0, safe[at("C3")]);   // critical
+  EXPECT_EQ(0, safe[at("B8")]) << map_text(safe);
+  EXPECT_EQ(0, safe[at("G4")]) << map_text(safe);
+  EXPECT_EQ(0, safe[at("E7")]) << map_text(safe);   // attackable and not saved
+  EXPECT_EQ(0, safe[at("C3")]) << map_text(safe);   // critical
   // A1 is empty and gets 0.
-  EXPECT_EQ(0, safe[at("A1")]);
-  EXPECT_EQ(1, safe[at("D5")]);   // the move's own safety
+  EXPECT_EQ(0, safe[at("A1")]) << map_text(safe);
+  EXPECT_EQ(1, safe[at("D5")]) << map_text(safe);   // the move's own safety
 
   // A string marked in saved_worms comes out as 1, and one marked in saved_dragons comes out as 2,
   // as E7 and C3 show.
   mark_string(at("E7"), saved_worms, 1);
   mark_string(at("C3"), saved_dragons, 1);
   mark_safe_stones(WHITE, at("D5"), saved_dragons, saved_worms, safe);
-  EXPECT_EQ(1, safe[at("E7")]);
-  EXPECT_EQ(1, safe[at("F7")]);
-  EXPECT_EQ(2, safe[at("C3")]);
+  EXPECT_EQ(1, safe[at("E7")]) << map_text(safe);
+  EXPECT_EQ(1, safe[at("F7")]) << map_text(safe);
+  EXPECT_EQ(2, safe[at("C3")]) << map_text(safe);
 
   // Once B8 is alive it counts as safe. Once D5's move is unsafe, D5 itself reads 0.
   change_dragon(at("B8"), [](dragon_record &d) { d.status = ALIVE; });
   move[at("D5")].move_is_safe = 0;
   mark_safe_stones(WHITE, at("D5"), saved_dragons, saved_worms, safe);
-  EXPECT_EQ(1, safe[at("B8")]);
-  EXPECT_EQ(0, safe[at("D5")]);
+  EXPECT_EQ(1, safe[at("B8")]) << map_text(safe);
+  EXPECT_EQ(0, safe[at("D5")]) << map_text(safe);
 }
 
 TEST_F(Queries, ChangedStringsAndDragons)
